In parseArguments, the options that take no value, --simulate, --json and --load-firmware, are named once in a shared check for an inline value and again in separate branches that set their fields, one of which repeats the check. A new option of this kind could easily miss the check. State the rule once for all three, with the same results and messages as today.

Three options are plain switches: --simulate, --json and --load-firmware. The first condition in the chain names all three and returns an error when cursor.hasInlineValue() is true. Separate branches then compare the same names again to set args.simulate, args.loadFirmware and args.json. The --json branch stands apart from the other two, between --output and --web.config.file. The --load-firmware branch also tests !cursor.hasInlineValue(), which is always true there, because the first condition has already returned in the other case.

The real weakness is that the link between a switch and its refusal of a value rests on two lists agreeing. If someone adds a branch for a fourth switch and forgets the first condition, an inline value on that switch is silently dropped, which is exactly what the comment about `--json=no` warns against. The redundant test on --load-firmware makes this worse, since it suggests that each branch has to protect itself, while the --simulate and --json branches do not.

I want one small function, local to this file, that takes the Arguments and an option name and returns a pointer to the bool field, or nullptr when the name is not a switch. The chain then starts with a single branch for any switch: it refuses an inline value, and otherwise sets the field to true. A table of names and member pointers would also work, but for three entries it needs a struct and a search, and three comparisons read more easily. Merely dropping the extra test on --load-firmware would be smaller, but it would leave the two lists in place. The fields themselves stay as they are in Arguments, so the verbs that use them are unaffected.

With `--json=no`, the present code enters the first condition and returns "--json takes no value". With the function, the name --json gives a pointer to args.json, the inline value is found, and the same text comes back before the field is touched. With a bare `--load-firmware`, the present code fails the first condition, passes the --simulate comparison and sets args.loadFirmware in its own branch. Afterwards the pointer leads to that same field and it becomes true. For `--sensor`, the function returns nullptr and the chain continues with the --sensor comparison as before.

The order of effects has to hold as well. A long option is recorded in args.given before any of this runs, so the repeat check at the end still gets the same names. That check probably keeps its own list of options, so a new switch would still need an entry there, and I leave that alone because it covers options with values too. A test should pin down, for each of the three switches, that the bare form sets its own field and leaves the other two false, and that an inline value gives the option's name followed by " takes no value". The pairing of name and field is the one thing a slip in the new function could get wrong.

@@ -23,6 +23,18 @@
 using thermbench::SensorInfo;
 using thermbench::sensorInfo;
 
+namespace {
+
+// The field that an option without a value switches on; nullptr when name is no such option.
+bool* switchField(Arguments& args, std::string_view name) {
+    if (name == "--simulate") return &args.simulate;
+    if (name == "--json") return &args.json;
+    if (name == "--load-firmware") return &args.loadFirmware;
+    return nullptr;
+}
+
+}  // namespace
+
 // A returned string means failure and nullopt means success. args is filled along the way and its
 // lists are appended to, so pass a fresh one and don't use it after an error.
 std::optional<std::string> parseArguments(int argc, char** argv, Arguments& args) {
@@ -32,14 +44,10 @@
         // Recorded without any inline value, so `--format=csv` and `--format csv` both count as
         // --format in the repeat check at the end.
         if (arg.starts_with("--")) args.given.push_back(arg);
-        // Without this test `--json=no` would switch JSON on and drop the "no".
-        if ((arg == "--simulate" || arg == "--json" || arg == "--load-firmware") &&
-            cursor.hasInlineValue()) {
-            return arg + " takes no value";
-        } else if (arg == "--simulate") {
-            args.simulate = true;
-        } else if (arg == "--load-firmware" && !cursor.hasInlineValue()) {
-            args.loadFirmware = true;
+        if (bool* const field = switchField(args, arg)) {
+            // Without this test `--json=no` would switch JSON on and drop the "no".
+            if (cursor.hasInlineValue()) return arg + " takes no value";
+            *field = true;
         } else if (arg == "--sensor") {
             const auto value = cursor.value();
             if (!value) return "--sensor needs a model";
@@ -81,8 +89,6 @@
             const auto value = cursor.value();
             if (!value || value->empty()) return "--output needs a file";
             args.output = *value;
-        } else if (arg == "--json") {
-            args.json = true;
         } else if (arg == "--web.config.file") {
             const auto value = cursor.value();
             if (!value || value->empty()) return "--web.config.file needs a file";
